The rendering test for the battery summary makes a new observer for each case, after the power source description is already set. It would therefore pass even if a summary stayed frozen at the state it was created with. In the menu bar, the summary is expected to stay up to date while the Mac is plugged in, fills up and is unplugged. Please cover that: an existing summary should announce such a change and then look like one created afterwards. It should also keep its last state when no power source is reported. The existing golden comparisons must stay as they are.

The golden loop sets a description on the fake backend, creates a `MacDeviceObserver`, wraps it in a `MenuBarDeviceView` and renders the body at scales 1.0 and 2.0. Its comment says why the order matters: the description is in place before the observer exists, and each case gets a new observer. That isolates the cases well, but it means the loop only ever sees the first reading of an observer.

The class is built for more than a first reading. `MacDeviceObserver` announces each change of `device` before assigning it, so that hosting views render again, and the view exposes `observedObjects()` for that purpose. If the notification were not connected, or if the view kept the device it had at construction, the loop would still pass, because it never calls `postChange()` on the fake. In the menu, the user would then see an outdated summary, which is the failure most worth catching here.

One example shows the gap. Take a summary created on battery at 60 of 100 with a time to empty of 125, and then move the power source to the adapter, charging, with 50 minutes to full. The line should go from "2h 5m remaining" to "50m until fully charged". In the present loop these two states could only be two cases with two observers, so a summary that still said "2h 5m remaining" after the change would go unnoticed. In the new test the same `view` goes through the change, and keeping the old text makes its pixels differ from those of a new summary.

I considered extending the golden loop with a second, long-lived summary. That would mix two questions in one test and weaken the isolation that its comment promises. A separate test, `FollowsPowerSourceChanges`, keeps the golden test about looks and lets a failure say which of the two properties broke.

For the expected picture I compare with a summary created after the change, instead of with golden files. New goldens would mean new image files beside the source, and they would pin the looks a second time. `Bitmap` already has an equality operator, and the golden test remains responsible for whether a newly created summary looks right. The comparison uses scale 1 only, since following a change has nothing to do with pixel density.

Both tests need the same rendering rule: measure the body at its ideal size, use at least 300 points of width, and render it in the menu. I move that into a small helper, `renderSummary`, so the two cannot drift apart. The result for the goldens is unchanged: an ideal width of 240 still becomes 300, and one of 340 still stays 340. The only difference is that the size is measured once per rendering instead of once per case, which costs a little work and gives the same size, because the measurement does not take the scale.

The pixels alone do not prove that a hosting view would redraw. The test calls `view.body()` itself, so it would pick up a new device even if nothing had been announced. I therefore subscribe to every object in `observedObjects()` and count the announcements. The check is that the count is above 0 after each step, not that it equals 1, because the published property announces every assignment, equal or not, and the number of reports per notification is the provider's business.

The steps are chosen so that each state differs visibly from the one before: charging at 60, full at 100, then on battery at 99. They also cross between adapter and battery in both directions, counting the starting state on battery. Each step sets the description, posts the change and calls `runUntilIdle()`, because the fake delivers notifications on a run loop and that call is what pumps the main one. I assume the provider does not delay its report with a timer; if it did, mock time would have to be advanced as well, so that is worth checking in the provider.

The remaining edge case is a report with no power source at all. The observer's contract is that it keeps the device it has, so the summary must not fall back to empty readings. The test saves the last rendering, sets an empty list of descriptions, posts the change and expects the same pixels. It makes no claim about announcements there, since the contract only speaks of the device being kept.

Three supporting details go with this. The comment at the top of the file speaks of two ways of checking and of a single image test, so it has to describe the third way too. The file now names `platform::Subscription`, `platform::Bitmap` and `std::vector` directly, so it includes their headers. The subscriptions are declared after `announcements` and after the view, so they are cancelled before the counter they refer to goes away.

@@ -1,15 +1,18 @@
 /*
- * Checks the summary in two ways: its texts by calling the static functions on devices built
- * straight from power source descriptions, and its looks by comparing rendered bodies with golden
- * images. The image test puts a fake power source backend in place, so its observers get their
- * data from the test and not from the machine it runs on.
+ * Checks the summary in three ways: its texts by calling the static functions on devices built
+ * straight from power source descriptions, its looks by comparing rendered bodies with golden
+ * images, and that it follows power source changes by comparing a summary that went through them
+ * with a new one. The tests that render put a fake power source backend in place, so their
+ * observers get their data from the test and not from the machine they run on.
  */
 #include "helper/menubar/MenuBarDeviceView.h"
 
 #include "framework/sources/mac/MacDevice.h"
 #include "helper/menubar/MacDeviceObserver.h"
 #include "helper/menubar/MenuBarTestSupport.h"
+#include "platform/base/Subscription.h"
 #include "platform/dispatch/TestEnvironment.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/iokit/FakePowerSources.h"
 #include "platform/iokit/PowerSources.h"
 #include "platform/testsupport/GoldenImage.h"
@@ -17,11 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ampora {
 namespace {
 
 using platform::Value;
+
+// Renders the summary at the size the menu gives it: one narrower than 300 points is widened to
+// 300, and a wider one keeps its own width so that its text is not squeezed.
+platform::Bitmap renderSummary(const MenuBarDeviceView& view, double scale)
+{
+    platform::Size ideal = view.body().sizeThatFits(platform::declarative::ProposedSize::ideal(), {});
+    return ampora::testing::renderInMenu([&] { return view.body(); }, { std::max(300.0, ideal.width), ideal.height }, scale);
+}
 
 TEST(MenuBarDeviceView, StatusLineFollowsThePowerSource)
 {
@@ -78,18 +90,53 @@
         // observer, so no case starts with the state of the one before.
         powerSources->setDescriptions({ Value(c.description) });
         MenuBarDeviceView view(MacDeviceObserver::create());
-        // Measured once per case in points, since the size does not depend on the scale; the scale
-        // changes the pixels of the rendering alone.
-        platform::Size ideal = view.body().sizeThatFits(platform::declarative::ProposedSize::ideal(), {});
         for (double scale : { 1.0, 2.0 }) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << scale);
             std::string golden = std::string("helper/menubar/goldens/Summary") + c.name + (scale == 1 ? "@1x.png" : "@2x.png");
-            // A summary narrower than 300 points is widened to 300, and a wider one keeps its own
-            // width so that its text is not squeezed.
-            EXPECT_TRUE(platform::GoldenImage::compare(ampora::testing::renderInMenu([&] { return view.body(); }, { std::max(300.0, ideal.width), ideal.height }, scale), golden));
+            EXPECT_TRUE(platform::GoldenImage::compare(renderSummary(view, scale), golden));
         }
     }
 }
 
+// A summary that exists while the power source changes must look like one made after the change.
+TEST(MenuBarDeviceView, FollowsPowerSourceChanges)
+{
+    platform::TestEnvironment environment;
+    auto powerSources = std::make_shared<platform::FakePowerSources>();
+    platform::ScopedOverride<std::shared_ptr<platform::PowerSourcesBackend>> backend { platform::PowerSources::backendOverride(), powerSources };
+    powerSources->setDescriptions({ Value(Value::Dictionary { { "Current Capacity", 60 }, { "Max Capacity", 100 }, { "Power Source State", "Battery Power" }, { "Time to Empty", 125 } }) });
+    MenuBarDeviceView view(MacDeviceObserver::create());
+    // Subscribes as a hosting view does, which renders again after an announcement.
+    int announcements = 0;
+    std::vector<platform::Subscription> subscriptions;
+    for (const auto& object : view.observedObjects())
+        subscriptions.push_back(object->objectWillChange().sink([&] { ++announcements; }));
+    // Each step looks different from the state before it, so a summary left behind is noticed.
+    struct Step {
+        const char* name;
+        Value::Dictionary description;
+    } steps[] = {
+        { "plugged in", { { "Current Capacity", 60 }, { "Max Capacity", 100 }, { "Power Source State", "AC Power" }, { "Is Charging", true }, { "Time to Full Charge", 50 } } },
+        { "full", { { "Current Capacity", 100 }, { "Max Capacity", 100 }, { "Power Source State", "AC Power" }, { "Is Charged", true }, { "Time to Full Charge", 0 } } },
+        { "unplugged", { { "Current Capacity", 99 }, { "Max Capacity", 100 }, { "Power Source State", "Battery Power" }, { "Time to Empty", 200 } } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announcements = 0;
+        powerSources->setDescriptions({ Value(step.description) });
+        powerSources->postChange();
+        environment.runUntilIdle();
+        EXPECT_GT(announcements, 0);
+        MenuBarDeviceView fresh(MacDeviceObserver::create());
+        EXPECT_TRUE(renderSummary(view, 1) == renderSummary(fresh, 1));
+    }
+    // A report without any power source leaves the last one in the summary.
+    platform::Bitmap last = renderSummary(view, 1);
+    powerSources->setDescriptions({});
+    powerSources->postChange();
+    environment.runUntilIdle();
+    EXPECT_TRUE(renderSummary(view, 1) == last);
+}
+
 } // namespace
 } // namespace ampora
